The combo box tests fill the box through Qt's own addItems and never look at the sorted mode. A mistake in where AddItem puts an item, or in the index it returns, would pass unnoticed. Please cover additions with sorting off, with sorting on, and after it is turned off again, including mixed case and items that differ only by case. The tests should also show that the drop-down width, the mouse wheel and the drawing of the closed box follow the sorted order. What is already checked must stay checked.

The opening comment lists what these tests exercise: fixed height, default text, drop-down width, wheel handling and owner drawing. Sorting is not in that list, and the tests beside the places I am touching fill the box with addItems, which belongs to Qt. TKVComboBox has its own AddItem, which takes a std::string and returns the index of the new item, and its contract depends on a Sorted flag that is off at creation. That contract is what I want to pin down.

The contract has three parts that a small slip could break. A sorted box places an item added through AddItem in alphabetical order, it ignores case when it does so, and it puts an item equal to existing ones after them. Without sorting, the item simply goes to the end. The returned index matters as much as the order, because a caller that keeps it to select the item would otherwise select the wrong one.

I therefore check both results each time: the indexes returned during the additions and the final order of the texts. Checking the final order alone would miss an AddItem that inserts correctly but returns the last index. Checking the indexes alone would miss one that returns the right place and then appends anyway.

Two small helpers on TFormeComboEssai keep this short. Ajouter calls AddItem for several texts in turn and hands back the indexes as a vector. Elements joins the item texts from top to bottom with a space. I prefer a std::string to a QStringList there because GoogleTest prints it readably, so a failure shows the two orders side by side. The texts I compare this way are single words, so the space cannot confuse two items.

Both helpers belong in the fixture rather than among the free functions, since they work on its Combo exactly as LargeurListeOuverte does. They need initializer_list and string from the standard library, which I include explicitly. Nothing changes in how the form is built or shown, so the existing tests keep the same starting state.

The first case leaves the flag alone. Adding Poire, abricot and Cerise to a new box must return 0, 1 and 2 and keep that order. These texts are deliberately not in alphabetical order, so a box that sorted by default would fail both expectations, as well as the direct check that Sorted is false.

The second case turns sorting on while the box is empty, then adds Poire, abricot, Cerise and banane. Poire returns 0, and abricot also returns 0 because it goes in front. Cerise then lands between them at 1, and banane lands at 1 again, between abricot and Cerise. The result is abricot, banane, Cerise, Poire. A comparison that respected case would put the capitals first, and abricot would return 1 instead of 0, so the mixed case is what makes this example useful.

For equal items I start from Cerise and Poire, then add CERISE and cerise. They must return 1 and 2, giving Cerise, CERISE, cerise, Poire. Keeping Poire at the bottom is important: without it, going after its peers and going to the end would be the same place, and the test would prove nothing. SelectionnerTexte respects case, so asking for cerise must then select index 2, which ties the search to the position that the addition reported.

Turning sorting off again deserves its own case. After Poire and abricot are added to a sorted box, the order is abricot, Poire. With the flag off, banane must return 2 and stay last, although its alphabetical place would be 1. This catches a box that reads the flag once and keeps sorting.

The drop-down width depends on noticing a new item wherever it is inserted. I open the list once with b and z so that ListWidthDirty becomes false, then add a long text starting with U, which belongs at index 1. The flag must be true again, and the next opening must give the text's width plus the scroll bar plus 10, the same allowance that the existing width check uses with its measured 300. An implementation that looked only at the last item would still see z and fail.

For the wheel, I add trois, deux and un to a sorted box, which gives deux, trois, un. Starting from deux at index 0, one downward step must reach trois and a second must reach un. In the order of the calls, deux would be at index 1 and the first step would go straight to un. I compare the current text rather than the index, because the text is what tells the two orders apart. I send the same delta of -120 as the existing wheel test, so the direction is not a new assumption.

The closed box is the last consumer of the order. I add un before deux, select un and grab the control. The draw handler must receive index 1, whereas the order of the calls would give 0. I keep only the calls whose state has odComboBoxEdit, since the same event also serves the rows of the list, and I check the last one because an earlier paint could have logged something else.

I leave two behaviours without an expectation. One is what SetSorted does to a box that already holds unsorted items, and the other is whether a selection follows its item when something is inserted above it. Both probably have sensible answers, but they still have to be checked against the control, and a test should not fix a guess. The cases therefore turn sorting on before the first addition and select after the last one.

I also stay away from accented words when checking alphabetical order, because their place may depend on the collation that the comparison uses. The long text does contain accents, but its first letter alone puts it between b and z. Each case builds its own form like the existing ones, so the sorting flag cannot leak from one test into another. Since the existing expectations are untouched, the only sentence to bring up to date is the opening comment's list of what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises TKVComboBox in a real shown window: fixed height, default text, drop-down width, wheel
- * handling and owner drawing. Each test builds its own TFormeComboEssai, so no item, selection or
+ * Exercises TKVComboBox in a real shown window: fixed height, additions with and without sorting,
+ * default text, drop-down width, wheel handling and owner drawing.
+ * Each test builds its own TFormeComboEssai, so no item, selection or
  * handler passes from one test to the next. Painting is checked by grabbing the control into an
  * image and comparing it or counting pixels near a colour. Wheel events are sent straight to the
  * control, so their effect can be read on the next line.
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "console/ui/controls/KVComCtrls.h"
@@ -36,6 +39,24 @@
     Combo->SetBounds(ScaleToDPI(10), ScaleToDPI(10), ScaleToDPI(120), 0);
     Forme.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Forme));
+  }
+  // Adds the texts in turn through AddItem; the indexes it returned, in the order of the calls.
+  std::vector<std::int32_t> Ajouter(std::initializer_list<const char*> ATextes)
+  {
+    std::vector<std::int32_t> indices;
+    for (const char* texte : ATextes) indices.push_back(Combo->AddItem(texte));
+    return indices;
+  }
+  // The items' texts from top to bottom, separated by a space: readable when a check fails.
+  std::string Elements() const
+  {
+    std::string textes;
+    for (int i = 0; i < Combo->count(); ++i)
+    {
+      if (i > 0) textes += ' ';
+      textes += Combo->itemText(i).toStdString();
+    }
+    return textes;
   }
   // The width of the drop-down list once opened, then closed.
   int LargeurListeOuverte()
@@ -91,6 +112,47 @@
   f.Combo->resize(f.Combo->width(), 60);
   f.Combo->SetBounds(0, 0, 100, 8);
   EXPECT_EQ(f.Combo->height(), standard);
+}
+
+TEST(ComboBox, AjoutSansTriALaSuite)
+{
+  TFormeComboEssai f;
+  EXPECT_FALSE(f.Combo->Sorted());
+  EXPECT_EQ(f.Ajouter({"Poire", "abricot", "Cerise"}), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(f.Elements(), "Poire abricot Cerise");
+}
+
+TEST(ComboBox, AjoutTrieASaPlaceSansTenirCompteDeLaCasse)
+{
+  TFormeComboEssai f;
+  f.Combo->SetSorted(true);
+  EXPECT_TRUE(f.Combo->Sorted());
+  // Each index is the item's place at the time of its own addition. Were case to count, the
+  // capitals would come first and "abricot" would get 1.
+  EXPECT_EQ(f.Ajouter({"Poire", "abricot", "Cerise", "banane"}), (std::vector<std::int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(f.Elements(), "abricot banane Cerise Poire");
+}
+
+TEST(ComboBox, AjoutTrieDUnEgalApresSesPairs)
+{
+  TFormeComboEssai f;
+  f.Combo->SetSorted(true);
+  // "Poire" stays below, so that "after its peers" is not also "at the end".
+  f.Ajouter({"Cerise", "Poire"});
+  EXPECT_EQ(f.Ajouter({"CERISE", "cerise"}), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(f.Elements(), "Cerise CERISE cerise Poire");
+  // The search minds case, even where the order does not.
+  EXPECT_EQ(f.Combo->SelectionnerTexte("cerise"), 2);
+}
+
+TEST(ComboBox, TriArreteLesAjoutsVontALaSuite)
+{
+  TFormeComboEssai f;
+  f.Combo->SetSorted(true);
+  f.Ajouter({"Poire", "abricot"});
+  f.Combo->SetSorted(false);
+  EXPECT_EQ(f.Combo->AddItem("banane"), 2);
+  EXPECT_EQ(f.Elements(), "abricot Poire banane");
 }
 
 TEST(ComboBox, TexteParDefautGrisItaliqueJusquAUneSelection)
@@ -147,6 +209,21 @@
   EXPECT_EQ(f.Combo->CalculerLargeurListe(), 300 + barre + 10);
 }
 
+TEST(ComboBox, UnLongAjoutTrieElargitLaListeSuivante)
+{
+  TFormeComboEssai f;
+  f.Combo->SetSorted(true);
+  f.Ajouter({"b", "z"});
+  EXPECT_EQ(f.LargeurListeOuverte(), f.Combo->width());
+  EXPECT_FALSE(f.Combo->ListWidthDirty());
+  // The widest item goes in the middle, not at the end.
+  const QString long_ = QStringLiteral("Un élément bien plus long que la boîte elle-même");
+  EXPECT_EQ(f.Combo->AddItem(long_.toStdString()), 1);
+  EXPECT_TRUE(f.Combo->ListWidthDirty());
+  const int barre = f.Combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, f.Combo);
+  EXPECT_EQ(f.LargeurListeOuverte(), QFontMetrics(f.Combo->font()).horizontalAdvance(long_) + barre + 10);
+}
+
 TEST(ComboBox, MoletteIgnoreeSurDemande)
 {
   TFormeComboEssai f;
@@ -160,6 +237,36 @@
   f.Combo->SetIgnorerMolette(false);
   Molette(f.Combo, -120);
   EXPECT_EQ(f.Combo->currentIndex(), 2);
+}
+
+TEST(ComboBox, MoletteSuitLOrdreTrie)
+{
+  TFormeComboEssai f;
+  f.Combo->SetSorted(true);
+  // Sorted: deux, trois, un. In the order of the calls "un" would come right after "deux".
+  f.Ajouter({"trois", "deux", "un"});
+  ASSERT_EQ(f.Combo->SelectionnerTexte("deux"), 0);
+  Molette(f.Combo, -120);
+  EXPECT_EQ(f.Combo->currentText().toStdString(), "trois");
+  Molette(f.Combo, -120);
+  EXPECT_EQ(f.Combo->currentText().toStdString(), "un");
+}
+
+TEST(ComboBox, DessinDeLaBoiteFermeeSelonLOrdreTrie)
+{
+  TFormeComboEssai f;
+  f.Combo->SetSorted(true);
+  f.Ajouter({"un", "deux"});
+  std::vector<std::int32_t> fermee;
+  f.Combo->SetOnComboBoxDrawItem([&](QWidget*, TCanvas&, std::int32_t AIndex, std::int32_t, std::int32_t, const TRect&,
+                                     TOwnerDrawState AEtat) {
+    if (AEtat & odComboBoxEdit) fermee.push_back(AIndex);
+  });
+  ASSERT_EQ(f.Combo->SelectionnerTexte("un"), 1);
+  f.Combo->grab();
+  ASSERT_FALSE(fermee.empty());
+  // The sorted place of "un", which was added first.
+  EXPECT_EQ(fermee.back(), 1);
 }
 
 TEST(ComboBox, DessinDeLaBoiteFermeeParLEvenement)
